When the panel file exists but cannot be used, the start tells the user that the support files "can not be found", which sends them looking for a file they already have. When the main window's panel loads but another panel that the start or a first view switch loads does not, nobody is told, and the window simply lacks that part.

The user should learn the real reason for a main window failure. They should also get one message naming the other missing panels and why, at most once per panel in a run. The program should keep running without them, and the message for an absent file should stay as it is.

The start has two kinds of panel load failure, and it handles both poorly. The first is the main window's panel: when LoadPanel returns a negative value, Start_program shows the text of Support_file_error and gives up. The second is every other panel loaded here, through Load_child or a direct LoadPanel call, where the result goes straight into the handle and nobody looks at it.

The main window case is misleading because Support_file_error takes no argument and always opens with "The support files can not be found". LoadPanel can fail for other reasons, though: platform/ui.h distinguishes UI_ERR_FILE, UI_ERR_NO_PANEL and UI_ERR_CALLBACK. The function half knows this already, because it calls Holds_panel_file and leaves the installed folder out of the "Looked in" part when the file is present. It still claims that the file is absent.

Take Directory_name as /opt/wx with a damaged menu.uir in it. Today the user reads that the support files can not be found, and at the end "Looked in /opt/wx.", which is exactly where the file is. With the status passed in, the same situation gives "The main window can not be loaded from /opt/wx/menu.uir: the file can not be read or is damaged.", followed by the advice to install again or run from the build folder.

When the folder holds no panel file, the present text is right and I keep it word for word. In that case the old condition always appended the installed folder, so building looked from both folders in one expression gives the same string. For /opt/wx without the file, the message still ends with /opt/wx, " and " and the installed folder derived from it.

The second case is quieter and arguably worse. Suppose the file lacks the radar panel. PanelRadar then receives a negative status, later calls on that handle fail without effect, as platform/ui.h promises, and the user gets a window whose radar view is missing without any explanation. I want the start to remember such failures and report them together.

To name a panel in a message I need a name for it, and the present assignments carry only a number and a handle. A separate lookup from number to name would be a second list to keep in step with the loads. I prefer one table entry per panel that holds the number, the address of the handle, the address of the parent's handle and the name. The loads then run from the tables, so a panel cannot be loaded there without having a name to report.

The parent has to be a pointer rather than a value, because PanelMenu and PanelIconselect are not known when the tables are initialised. PanelIcon is loaded into PanelIconselect, so its entry must come after its parent's, and the parent handle is read at the moment of loading. The order of all loads stays as it is now, with Setup_webmap_view before the frame panes and Setup_frame_web_views after them.

I considered making any failed panel fatal, as the main window is. That would take away a program that is still useful: someone with a broken maps panel can still read the live view. Start_program's result is also checked by the soak bench and the fuzz environment, and it is documented as negative only when the panel file cannot be loaded. So the handles keep receiving the negative status, the start goes on, and only the message is new.

The moment of the message matters. A dialog during the first half of the start would appear before the window, and one dialog per panel would be tiresome. The end of Finish_start is the right place, because by then both halves have loaded their panels and one message can list everything. I put the call after ReleaseDownloads, so the downloads do not wait for the user to close the dialog, and after the last Start_trace, so the time spent reading does not count as part of the start.

Build_view also loads panels, namely the station table and the alarms, the first time each is shown. If one of them fails, its handle stays at or below zero, so the load is tried again on each later switch to that view. Repeating the dialog each time would be a nuisance. Each failure is therefore recorded once per panel and carries a reported mark, and the records are cleared when Start_program begins, since tests may start the program more than once in a process.

Build_view may also be reached while the first half of the start is still running, because Start_program itself calls Menu_callback, and the view switch calls Build_view. For that reason Build_view reports only when g_start_finished is set; a failure recorded earlier is picked up at the end of Finish_start. Nothing is lost, and the message still arrives as one.

There is one reentrancy trap. The message dialog probably runs events while it is open, and one of those events could switch the view and come back to the report. So I mark every record as reported while building the text, before MessagePopup is called. A nested call then finds nothing new and returns, and no loop over the vector is active while the dialog is open.

The reasons come from one small function shared by both messages, so that they cannot drift apart. It covers the three statuses above plus UI_ERR_BAD_HANDLE, which is probably what loading PanelIcon returns after PanelIconselect has failed; there the text says that the panel around it is missing. Any other status is shown as a number, which is more useful than silence. Dialogs loaded by their own owners, such as the settings dialogs, do not pass through these tables, and I leave them alone.

Tests should pin down four things with a scripted popup responder. An absent file must give the present text, and a present but damaged file must give the path and the damage reason, with Start_program returning -1 in both cases. A file without the radar panel must let Start_program return 0, then give exactly one message from Finish_start that names the radar view. A file without the station table must give one message on the first Build_view(15) after the start and none on the second. With a complete file there must be no message at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "about/about.h"
 #include "alarms/alarms.h"
@@ -57,9 +58,26 @@
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / kPanelFile, ec);
 }
 
-std::string Support_file_error() {
-    std::string looked = Directory_name;
-    if (!Holds_panel_file(looked)) looked += " and " + Installed_support_folder(Directory_name);
+std::string Panel_file_path() {
+    return (std::filesystem::path(Directory_name) / kPanelFile).string();
+}
+
+// Why a panel could not be loaded, from the status LoadPanel returned.
+std::string Load_failure_reason(int status) {
+    if (status == UI_ERR_FILE) return "the file can not be read or is damaged";
+    if (status == UI_ERR_NO_PANEL) return "the file does not contain it";
+    if (status == UI_ERR_CALLBACK) return "the file asks for a function the program does not have";
+    if (status == UI_ERR_BAD_HANDLE) return "the panel around it is missing";
+    return "error " + std::to_string(status);
+}
+
+// The message for a main window that LoadPanel refused with `status`.
+std::string Support_file_error(int status) {
+    if (Holds_panel_file(Directory_name))
+        return "The main window can not be loaded from " + Panel_file_path() + ": " +
+               Load_failure_reason(status) +
+               ". Install the program again, or run it from the build folder.";
+    std::string looked = Directory_name + " and " + Installed_support_folder(Directory_name);
     return "The support files can not be found. Pelu needs menu.uir and the data, icons and "
            "sounds folders either in the folder of its executable (as in the build folder) or "
            "in " PELU_SUPPORT_FROM_BINDIR " relative to that folder, where an installed Pelu finds "
@@ -68,35 +86,95 @@
            looked + ".";
 }
 
-int Load_child(int number) {
-    return LoadPanel(PanelMenu, kPanelFile, number);
-}
+// A panel loaded below the main window's: where its handle goes, the handle
+// of the panel around it, and the name the user is told when it fails.
+struct Start_panel {
+    int number;
+    int* handle;
+    const int* parent;
+    const char* name;
+};
+
+const int kNo_parent = 0; // a top-level panel
 
 // The panels inside the main window that its first view shows.
+const Start_panel kFirst_view_panels[] = {
+    {PNL_STATUS, &PanelStatus, &PanelMenu, "the status strip"},
+    {PNL_WEBMAP, &PanelWebmap, &PanelMenu, "the map pane"},
+    {PNL_LIVE, &PanelLive, &PanelMenu, "the live view"},
+};
+
+const Start_panel kFrame_panes[] = {
+    {PNL_BANNER, &PanelBanner, &PanelMenu, "the banner pane"},
+    {PNL_LOGO, &PanelLogo, &PanelMenu, "the logo pane"},
+    {PNL_RLOGO, &PanelRlogo, &PanelMenu, "the right-hand pane"},
+    {PNL_BRANDICON, &PanelBrandicon, &PanelMenu, "the brand icon pane"},
+};
+
+// The views the first window does not show, but for the station table and
+// the alarms, and the tray icon's panel (the outer one first).
+const Start_panel kOther_view_panels[] = {
+    {PNL_RADAR, &PanelRadar, &PanelMenu, "the radar view"},
+    {PNL_ALERT, &PanelAlert, &PanelMenu, "the alert view"},
+    {PNL_WARNING, &PanelWarning, &PanelMenu, "the warning view"},
+    {PNL_MAPS, &PanelMaps, &PanelMenu, "the maps view"},
+    {PNL_ICONSELECT, &PanelIconselect, &kNo_parent, "the tray icon's outer panel"},
+    {PNL_ICON, &PanelIcon, &PanelIconselect, "the tray icon's inner panel"},
+};
+
+// The views that Build_view loads when they are first shown.
+const Start_panel kStation_table_panel = {PNL_NET, &PanelNet, &PanelMenu, "the station table"};
+const Start_panel kAlarm_view_panel = {PNL_ALARM, &PanelAlarm, &PanelMenu, "the alarms view"};
+
+struct Failed_panel {
+    const Start_panel* panel;
+    int status;
+    bool reported; // the user has been told
+};
+
+std::vector<Failed_panel> g_failed_panels; // of this run, each panel once
+
+// A failure leaves the negative status in the handle and is kept for
+// Report_failed_panels.
+void Load_start_panel(const Start_panel& panel) {
+    int status = LoadPanel(*panel.parent, kPanelFile, panel.number);
+    *panel.handle = status;
+    if (status >= 0) return;
+    for (const Failed_panel& failed : g_failed_panels)
+        if (failed.panel == &panel) return;
+    g_failed_panels.push_back({&panel, status, false});
+}
+
 void Load_first_view_panels() {
-    PanelStatus = Load_child(PNL_STATUS);
-    PanelWebmap = Load_child(PNL_WEBMAP);
-    PanelLive = Load_child(PNL_LIVE);
-}
-
-// The views the first window does not show, but for the station table and
-// the alarms, and the tray icon's panel.
+    for (const Start_panel& panel : kFirst_view_panels) Load_start_panel(panel);
+}
+
 void Load_other_view_panels() {
-    PanelRadar = Load_child(PNL_RADAR);
-    PanelAlert = Load_child(PNL_ALERT);
-    PanelWarning = Load_child(PNL_WARNING);
-    PanelMaps = Load_child(PNL_MAPS);
-    PanelIconselect = LoadPanel(0, kPanelFile, PNL_ICONSELECT);
-    PanelIcon = LoadPanel(PanelIconselect, kPanelFile, PNL_ICON);
+    for (const Start_panel& panel : kOther_view_panels) Load_start_panel(panel);
 }
 
 void Load_frame_panes() {
     Setup_webmap_view();
-    PanelBanner = Load_child(PNL_BANNER);
-    PanelLogo = Load_child(PNL_LOGO);
-    PanelRlogo = Load_child(PNL_RLOGO);
-    PanelBrandicon = Load_child(PNL_BRANDICON);
+    for (const Start_panel& panel : kFrame_panes) Load_start_panel(panel);
     Setup_frame_web_views();
+}
+
+// Tells the user which panels are missing and why, each panel once a run.
+// They are marked before the dialog shows: a view switch while it is open
+// may come back here.
+void Report_failed_panels() {
+    std::string missing;
+    for (Failed_panel& failed : g_failed_panels) {
+        if (failed.reported) continue;
+        failed.reported = true;
+        missing += "\n" + std::string(failed.panel->name) + ": " +
+                   Load_failure_reason(failed.status);
+    }
+    if (missing.empty()) return;
+    MessagePopup("Support File Error",
+                 "The program runs without these panels, which can not be loaded from " +
+                     Panel_file_path() +
+                     ". Install it again, or run it from the build folder.\n" + missing);
 }
 
 // The brand's own icon when it ships one, else the program's.
@@ -144,6 +222,7 @@
 int Start_program() {
     Start_trace("main: user interface ready");
     g_start_finished = false;
+    g_failed_panels.clear();
     Make_data_folders();
     if (Directory_name.empty()) Directory_name = Find_support_folder(GetProjectDir());
     SetPanelFileFolder(Directory_name);
@@ -155,8 +234,9 @@
 
     PanelMenu = LoadPanel(0, kPanelFile, PNL_MENU);
     if (PanelMenu < 0) {
+        std::string error = Support_file_error(PanelMenu);
         PanelMenu = 0;
-        MessagePopup("Support File Error", Support_file_error());
+        MessagePopup("Support File Error", error);
         Quit = 1;
         QuitUserInterface(0);
         return -1;
@@ -224,19 +304,23 @@
     // The downloads go once every panel can take what they bring.
     ReleaseDownloads(g_start_hold);
     Start_trace("start finished");
+    // Last: neither the downloads nor the trace wait for the user's answer.
+    Report_failed_panels();
 }
 
 void Build_view(int menu) {
     if (PanelMenu <= 0) return;
     if (menu == 15 && PanelNet <= 0) {
-        PanelNet = Load_child(PNL_NET);
+        Load_start_panel(kStation_table_panel);
         Update_colors();
         Update_meso_table(); // the stations of the last feed
     } else if (menu == 20 && PanelAlarm <= 0) {
-        PanelAlarm = Load_child(PNL_ALARM);
+        Load_start_panel(kAlarm_view_panel);
         Update_colors();
         Recall_alarm_panel();
     }
+    // During the first half of the start, failures wait for Finish_start.
+    if (g_start_finished) Report_failed_panels();
 }
 
 // Every way to end the loop is an event (a menu command, the tray), so idle
